The tests for database targets check passwords only through the text that comes out, starred or scrubbed. Nothing checks password_ranges() itself, though its header promises exact byte ranges for a target or for an argument holding one. An offset that is wrong by one would surface only as odd text in another function's test, if at all. Please pin those ranges directly: for URIs, keyword strings, quoted values and "--db=" arguments, and for texts with no password. Also check that the redacted targets and the scrubbed arguments agree with the ranges. Existing checks stay as they are.

The header of this module declares password_ranges() as a public function with a precise contract: it returns the [begin, end) byte ranges of the password values in a text, which is a target or an argument holding one. The tests, however, reach passwords by way of redacted() and scrub_passwords_in_arguments(), and compare finished strings. The ranges themselves are therefore covered only to the extent that those two functions use them, which is probable but is not something a test states.

That matters most when something breaks. If a range ended one byte too late, a redaction row would show a missing separator, and whoever reads the failure would have to work back from the odd text to the offset. If redacted() ever found its passwords by some other route, password_ranges() could drift with no test noticing. A direct check names the function at fault and keeps its contract fixed independently of who calls it.

I start with literal offsets for three short texts. In "postgresql://u:pw@h/db" the scheme and its slashes take 13 bytes, the user is byte 13 and the colon byte 14, so the password is [15, 17). With "--db=" in front, the same target has to give [20, 22), because offsets count from the start of the whole text. In "host=h password=pw" the value starts after the equals sign at byte 15, which gives [16, 18). Today none of these three results is compared with anything; with the new checks, an answer of [15, 18) for the first text fails and prints both ranges.

Counting bytes by hand becomes hard to read for longer texts, so a second table compares the bytes that each range covers. This is also the clearer way to show two properties. The range holds the password as the target writes it, so "a%40b" must stay percent-encoded here, since decoding belongs to the message scrubbing and not to the ranges. And a quoted value is covered without its outer quotes but with its escaped quote, which is the behaviour that the comment in the redaction test already describes.

The last row of that table is an argument with two passwords, "--db=postgresql://u:s3cr3t@h/db?password=p2". It must yield "s3cr3t" and "p2", one from the user part and one from the query. An implementation that stopped after the first match would satisfy every other row, so this one is needed.

The header says which ranges come back but promises no order. I don't want a test to turn an accident of the implementation into a requirement, so a small helper sorts the ranges before anything is compared. The number of ranges still counts, because a duplicate or a spurious empty range would make the vectors differ. I consider that a fair reading of the contract: each password value has one range.

Texts without a password need their own test, because an empty result is easy to get wrong in the other direction. A file name, a URI with a user but no password, a keyword string, a bare flag and a plain period argument must all give no ranges. The text "host=h passwordx=1" belongs there too: it shares a prefix with the keyword, and the redaction table already requires it to be shown unchanged.

Direct checks alone would leave the functions free to disagree with each other, so I also tie them together. A second helper takes a text and puts stars over its ranges, in one of two ways: one star for each byte, or exactly three for each password. The first is what scrubbing does to an argument and the second is what redaction does to a target, so one helper with a flag serves both.

The helper has to work from the last range to the first. Replacing "s3cr3t" with three stars shortens the text by three bytes, and any offset to its right would then point to the wrong place. Going backwards, the offsets still to be used lie to the left of the replacement and stay valid. With one star for each byte the order would not matter, but a single loop that is right for both modes is simpler.

In the redaction test, each row keeps its comparison of redacted(target) with the expected text and gains a second one, of the text starred from the ranges with that same expected text. For "host=h passwordx=1" both sides have to be the unchanged target. I compare with the literal in the table and not with the result of redacted(), so that two functions that are wrong in the same way cannot agree their way past the check.

In the scrub test the order of steps matters. The function overwrites the strings that args owns, so the expected texts have to be computed before the call; afterwards the password bytes are already stars. Comparing the whole args vector then covers every argument, including those that must come through untouched, while the present EXPECT_STREQ lines keep their literal results. For the argument with two passwords, both kinds of check require six stars and then two.

I considered replacing the literal expectations with the derived ones, since that would shorten the tests, but then a fault in the ranges could hide itself in the scrub test. Keeping both costs a few lines and leaves each check independent. Beyond that, the change needs the standard headers for sorting, std::size_t, string views and pairs, and the opening comment should say that the position of passwords is pinned as well. The production code needs no change for any of this: the expectations follow from the header's contract and from the results the tests already require.

@@ -1,21 +1,47 @@
 /*
- * Pins how a target is classified, shown and scrubbed, and how the lock wait is read from the
- * environment, mostly through tables of inputs and expected results. The tests call these
- * functions directly and ask for no connection, so a refused target shows up as a DatabaseError.
+ * Pins how a target is classified, where its passwords stand, how it is shown and scrubbed, and
+ * how the lock wait is read from the environment, mostly through tables of inputs and expected
+ * results. The tests call these functions directly and ask for no connection, so a refused target
+ * shows up as a DatabaseError.
  * TERVOK_BUSY_TIMEOUT_MS is process-wide state, which the last test sets and then removes.
  */
 #include "runner/db/connection_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/db/database.h"
 
 namespace tervok::runner {
 namespace {
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The header promises no order for password_ranges(), so the checks compare them sorted.
+Ranges sorted_ranges(std::string_view text) {
+  Ranges ranges = password_ranges(text);
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Returns `text` with stars in place of every password range: one for each byte when
+// `keep_length`, otherwise three for each password.
+std::string starred(std::string text, bool keep_length) {
+  const Ranges ranges = sorted_ranges(text);
+  // From the last range to the first, so that a replacement moves no offset still to be used.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    const std::size_t length = range->second - range->first;
+    text.replace(range->first, length, keep_length ? length : 3, '*');
+  }
+  return text;
+}
 
 TEST(TargetKindTest, PostgresTargetsAreNeverFileNames) {
   // The last row has blanks before the keyword and around '=', and blanks inside quotes, so a
@@ -55,6 +81,36 @@
   EXPECT_EQ(libpq_target("host=H"), "host=H");
 }
 
+TEST(PasswordRangesTest, CountBytesFromTheStartOfTheWholeText) {
+  EXPECT_EQ(sorted_ranges("postgresql://u:pw@h/db"), (Ranges{{15, 17}}));
+  EXPECT_EQ(sorted_ranges("--db=postgresql://u:pw@h/db"), (Ranges{{20, 22}}));
+  EXPECT_EQ(sorted_ranges("host=h password=pw"), (Ranges{{16, 18}}));
+}
+
+TEST(PasswordRangesTest, CoverEachPasswordAsItIsWritten) {
+  // The ranges are of the text as given: nothing is decoded, and the outer quotes are not covered.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"postgresql://u:a%40b@h/db", {"a%40b"}},
+      {"password='a b\\' c' host=h", {"a b\\' c"}},
+      {"host=h PASSWORD = pw", {"pw"}},
+      {"--db=postgresql://u:s3cr3t@h/db?password=p2", {"s3cr3t", "p2"}},
+  };
+  for (const auto& [text, passwords] : cases) {
+    std::vector<std::string> found;
+    for (const auto& [begin, end] : sorted_ranges(text)) {
+      found.push_back(std::string(text).substr(begin, end - begin));
+    }
+    EXPECT_EQ(found, passwords) << text;
+  }
+}
+
+TEST(PasswordRangesTest, AreNoneWhereNoPasswordIsGiven) {
+  for (const char* text : {"payroll.db", "postgresql://u@h/db", "host=h dbname=d",
+                           "host=h passwordx=1", "--db", "2027-02-2"}) {
+    EXPECT_TRUE(password_ranges(text).empty()) << text;
+  }
+}
+
 TEST(RedactedTest, HidesPasswordsOfEveryFormAndLetterCase) {
   // passwordx=1 guards against matching a keyword by its prefix. In the quoted row the value holds
   // an escaped quote, so its range must run on to the quote after c; the outer quotes stay.
@@ -69,7 +125,11 @@
       {"host=h passwordx=1", "host=h passwordx=1"},
       {"host=h", "host=h"},
   };
-  for (const auto& [target, shown] : cases) EXPECT_EQ(redacted(target), shown) << target;
+  for (const auto& [target, shown] : cases) {
+    EXPECT_EQ(redacted(target), shown) << target;
+    // The ranges must lead to the same text, so that the two functions cannot drift apart.
+    EXPECT_EQ(starred(target, /*keep_length=*/false), shown) << target;
+  }
 }
 
 TEST(HidePasswordsTest, LibpqMessagesLoseTheDecodedPasswordToo) {
@@ -87,7 +147,11 @@
   // These pointers lead into the strings of args, which must not grow or be reassigned while argv
   // is in use.
   for (std::string& a : args) argv.push_back(a.data());
+  // Worked out before the call, which overwrites the passwords that the ranges are found by.
+  std::vector<std::string> expected;
+  for (const std::string& a : args) expected.push_back(starred(a, /*keep_length=*/true));
   scrub_passwords_in_arguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(args, expected);
   // s3cr3t becomes six stars and p2 two: one argument can hold two passwords.
   EXPECT_STREQ(argv[2], "--db=postgresql://u:******@h/db?password=**");
   EXPECT_STREQ(argv[4], "host=h password=******");
